The driver list should also find named JACK servers that run in libjack's shared mode. When JACK_PROMISCUOUS_SERVER is set, libjack drops the user id from a server's socket name, but the search still expects the id there. A shared server called "studio" is therefore missing from the list, although this program could open it. With the variable set, even to an empty value, the search should find shared servers by their sockets and should not mistake a per-user server's socket for a shared one. Without the variable, the search must find what it finds today.

The search for named servers rests on one assumption about file names in /dev/shm. The comment above the constants says that a running JACK 2 server listens on jack_<server>_<uid>_0, and serverSockets builds its suffix from getuid() accordingly. That holds for a server which belongs to one user. JACK 2 also has a shared mode, switched on by the environment variable JACK_PROMISCUOUS_SERVER, in which the server leaves the uid out and listens on jack_<server>_0. The present search has no notion of that second form.

The consequence is a hole in the driver list. The catalogue promises every server reachable now, and a shared server is reachable from this process as soon as the variable is set here too. The default server can still turn up, because it is probed separately from the socket search. A second shared server with a name of its own has no such route, since its socket is the only trace the search could follow.

A concrete case makes this plain. Take uid 1000, the variable set, and a socket jack_studio_0. Today the suffix is "_1000_0", which is seven characters, and the prefix "jack_" is five. The file name has thirteen characters, so it passes the length test, but its last seven are "tudio_0" and the suffix comparison rejects it. With the suffix "_0" the same name passes both comparisons, and the text between prefix and suffix is "studio", which is the name libjack needs.

The simplest idea is to accept both forms at once, whatever the environment says. I decide against it because libjack does not work that way: it checks the variable and then builds one form of the path only. Without the variable, a shared server's socket would give a name under which libjack looks for a different file, so the probe would normally fail and the time would be wasted. Following the same switch as libjack keeps the search and the probe in agreement about which servers exist.

The test for the variable is therefore only whether it is present. libjack uses its value as a group name when it sets up the socket's access, but the mere presence of the variable selects the shared form, even with an empty value. A helper called usesSharedServers that compares std::getenv with nullptr mirrors this. If I treated an empty value as unset, the search would look for the per-user form while libjack looks for the other one.

The shorter suffix brings an ambiguity of its own. "_0" also ends every per-user socket, so in shared mode jack_default_1000_0 would pass the comparisons and yield "default_1000". That is not the name of any server. Worse, libjack would build exactly that existing path from it, so the probe would probably reach the per-user server and the list would show it under a wrong name. Today the same file yields "default", so a careless change would introduce a new wrong entry.

The file's owner settles the question in nearly every case. A per-user socket carries the uid of the user who runs the server, and stat already fills in st_uid for the check that the file is a socket. In shared mode I compare the end of the extracted name with "_" plus that owner's uid and skip the file when they match. For jack_default_1000_0 owned by uid 1000, the name "default_1000" ends in "_1000" and is dropped. Using the owner rather than getuid() matters, because another user's per-user socket lies in the same directory and has to be dropped as well.

Rejecting every name that ends in an underscore and digits would need no owner, but it would lose legitimate names. A shared server called "studio_2" has the socket jack_studio_2_0, and with owner 1000 the comparison with "_1000" leaves it in. What remains is a shared server whose name happens to end in its own owner's uid, such as "studio_1000" run by uid 1000. Its socket name is identical to that of the per-user server "studio", so the file name cannot tell them apart. I accept that this one is skipped.

The empty name needs care in both modes. The length test requires at least one character between prefix and suffix, so jack__0 is skipped in shared mode just as jack__1000_0 is skipped in per-user mode. In shared mode jack__1000_0 does pass the length test and yields "_1000". The owner comparison accepts a name that consists of the uid part alone, so this file is still skipped when uid 1000 owns it. That is why the size check there is >= and not >.

Without the variable the suffix is still "_", the uid and "_0", built by userPart and the new suffix constant, and the owner comparison is not reached because it depends on shared. The requirement that stat succeeds and the file is a socket is the same condition, only turned round into an early continue so that the owner check can follow it. A per-user search therefore gives the same names, and they are still sorted after the directory is closed.

Nothing changes in how a server is opened. Clients are opened through OpenJackClient, which never starts a server, and libjack reads the environment of this process itself. The driver names need no new form either: a shared server "studio" is "JACK (studio)" like any other, and the name maps back to the same server. I still want to check that the code behind OpenJackClient makes no assumption of its own about socket paths, though its declared contract gives no hint of one.

Tests should pin down both modes. With the variable unset, the list has to match what it is now. With it set, a running shared server with a name of its own should appear, a per-user server running beside it should not appear with its uid in the name, and an empty value should behave like any other. The socket search is internal and every name it finds is probed before it is listed, so these cases need real servers, and a bare socket file would not be enough. The existing expectations on names such as "JACK (default)" concern the mapping alone and are not affected.

@@ -1,7 +1,9 @@
 /*
  * Builds the JACK driver list and maps driver names back to servers. driverNames either reports
  * the one server of a client already open, or probes the default server and then each server found
- * by its socket, opening and closing a client of each. makeDriver turns a name back into a server
+ * by its socket, opening and closing a client of each. Whether the sockets of this user's servers
+ * or those of shared servers are looked for follows the environment variable that libjack itself
+ * goes by, as libjack can open only the one kind. makeDriver turns a name back into a server
  * and builds a JackAsioDriver for it. JackServerOfDriver undoes JackDriverName, except that the
  * default server comes back as the empty name, which opens the same server.
  */
@@ -11,6 +13,7 @@
 #include "host/audio/asio/jackclient.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,17 +22,46 @@
 
 constexpr char kDriverPrefix[] = "JACK";
 
-// A running JACK 2 server listens on the socket <dir>/jack_<server>_<uid>_0.
+// A running JACK 2 server listens on a socket in <dir>:
+// - a server of one user on <dir>/jack_<server>_<uid>_0;
+// - a shared server, run with the variable below set, on <dir>/jack_<server>_0.
 // PipeWire's JACK server has no such socket: it is found as the default server.
 constexpr char kSocketDir[] = "/dev/shm";
 constexpr char kSocketPrefix[] = "jack_";
+constexpr char kSocketSuffix[] = "_0";
+constexpr char kSharedVariable[] = "JACK_PROMISCUOUS_SERVER";
+
+// Whether libjack looks for shared servers in this process. It looks for one kind of socket only,
+// so a server of the other kind could not be opened.
+bool usesSharedServers()
+{
+    // As in libjack, the variable counts as soon as it is there, even when it is empty.
+    return std::getenv(kSharedVariable) != nullptr;
+}
+
+// The part of a socket's name that stands for the user of a server that is not shared.
+std::string userPart(uid_t uid)
+{
+    return "_" + std::to_string(uid);
+}
+
+// Whether a name read from a socket as that of a shared server ends in the uid of the socket's
+// owner: then the socket is that of the owner's own server, which is not shared.
+bool endsInOwner(const std::string& name, uid_t owner)
+{
+    const std::string user = userPart(owner);
+    return name.size() >= user.size() &&
+           name.compare(name.size() - user.size(), user.size(), user) == 0;
+}
 
 std::vector<std::string> serverSockets()
 {
     std::vector<std::string> servers;
     // Example: for uid 1000 the suffix is "_1000_0", so the socket "jack_default_1000_0" yields
-    // the server "default".
-    const std::string suffix = "_" + std::to_string(getuid()) + "_0";
+    // the server "default". For shared servers the suffix is "_0", so the socket "jack_studio_0"
+    // yields the server "studio".
+    const bool shared = usesSharedServers();
+    const std::string suffix = (shared ? std::string() : userPart(getuid())) + kSocketSuffix;
     DIR* dir = opendir(kSocketDir);
     if (!dir) {
         return servers;
@@ -38,7 +70,8 @@
         const std::string file = entry->d_name;
         const size_t prefix = sizeof kSocketPrefix - 1;
         // The length test needs at least one character between prefix and suffix, so
-        // "jack__1000_0" is skipped rather than read as an empty server name.
+        // "jack__1000_0" (for shared servers "jack__0") is skipped rather than read as an empty
+        // server name.
         if (file.size() <= prefix + suffix.size() || file.compare(0, prefix, kSocketPrefix) != 0 ||
             file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) {
             continue;
@@ -47,9 +80,16 @@
         const std::string path = std::string(kSocketDir) + "/" + file;
         // Only sockets count: a failed stat or a file of another kind with a matching name is
         // skipped.
-        if (stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
-            servers.push_back(file.substr(prefix, file.size() - prefix - suffix.size()));
+        if (stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
+            continue;
         }
+        const std::string server = file.substr(prefix, file.size() - prefix - suffix.size());
+        // "_0" also ends the sockets of servers that are not shared: "jack_default_1000_0" of
+        // uid 1000 is not a shared server "default_1000".
+        if (shared && endsInOwner(server, info.st_uid)) {
+            continue;
+        }
+        servers.push_back(server);
     }
     closedir(dir);
     std::sort(servers.begin(), servers.end());
